The overlay and question tests pin several rules in a single case only. The three-second length is measured only for get ready. No test notices a second overlay's picture on the page. The planes are moved only with the down key, and held answers are tried only in level 3. The test that level 1 gets its time back would also pass if the countdown never moved. Broaden these tests so that a regression in another overlay, level, key or waiting time fails. Keep all present checks, and change nothing in the game itself.

The rules tested here are meant to hold generally: overlays last three seconds, a held key answers a question, and a question gives level 1 its time back. The tests mostly try each rule once. A fault that affects only another overlay, level or key would therefore pass unnoticed, so I want to widen the cases and leave the game code alone.

The clearest gap is in `LastThreeSecondsAtAnyFrameRate`. It varies the extra time per frame over 0.0, 0.05 and 0.4, but it always calls `show_overlay(0)`, which is get ready. `EachPictureAtItsPlace` does run the other two overlays, but it only asks whether the picture appears at some moment up to 3.0 seconds. If the level-done overlay ended after one second, the picture would still have been seen and every present check would pass. With the new cases, the same overlay gives `took` near 1.0 and fails `EXPECT_GT(took, 3.0)`.

Game over needs care, because it goes on to ask "Game reset?!" and would wait for ever without an answer. Pressing N once the clock has passed three seconds would hide an overlay that ends too early, since the question would simply wait for that press. I hold N from the start instead. The question is then answered as soon as it comes up, and an overlay that is too short shows in the total time. This relies on the overlay itself ignoring N, which fits its description as a three-second overlay.

The question after game over takes some passes of its own, and each of them also costs `extra`. For that overlay I therefore allow `extra + 0.5` seconds on top of `3.0 + extra`, and up to 212 frames when `extra` is 0.0. Get ready and level done keep the tight limits of 0.05 seconds and 182 frames. With `extra` at 0.4, the limit is 3.45 seconds for those two and 4.3 seconds for game over.

I considered nesting a loop over the overlays around the loop over `extra`. A flat table of overlay and `extra` gives the same nine combinations and leaves the body at its present indentation. A `SCOPED_TRACE` names the failing pair. The help check also becomes exact: the help must be seen for get ready and must not be seen for the other two.

In `EachPictureAtItsPlace` each case looks only for its own colour at its own place. An overlay that also drew another overlay's picture could pass, as long as its own was visible. I move the three places and colours into one table and collect every overlay picture found on the page into a `std::set<int>`. The set must equal the single overlay asked for, so a missing picture and an additional one both fail.

Collecting still stops at 3.0 seconds. The question that follows game over shows the game-over picture as well, and that must not stand in for the overlay's own picture. This keeps the strength of the present condition.

With place and colour gone from the case table, new rows are short. I add get ready in level 1 with the mouse, get ready in level 2 with the keyboard, and game over in level 1. Level 2 frees its shot pool during an overlay, and a fresh `GameState` has an empty `shots` array. I size the array to 210 first, the same size the planes test uses for level 2. I do not add level done outside level 1, because the check that the ball ends at (320, 240) may belong to level 1 alone.

The planes test holds only `KEY_DOWN` and expects 404 and -4. I add `KEY_UP` with the two values exchanged, and a case with no key where both planes stay at 240. The exchanged values are an inference: the planes start at the same height, move in opposite directions and run into bounds at both ends, so the up key is probably the exact mirror. The idle case guards against planes that drift by themselves while the player reads the help. The ball must stay at (111, 222) in all three cases.

The held-key table runs with `g.level = 3` only. The questions can come up in any level, and level 1 has its own handling of time around them, so I run the four answers in levels 1 to 5. Each combination starts from `fresh_game`, which clears the earlier request and the held keys, so no answer can leak into the next.

The waiting question is so far tested with no key held at all. A player who has just lost may well still be holding the fire key, so I hold `KEY_SPACE` while the question waits. The present checks then do more work: if space answered the question, `frames` would stay below 500 and `EXPECT_GE(frames, 500)` would fail.

`Level1KeepsItsTime` has a subtler weakness. It sets `level_time` to 60.0, waits about 5 seconds in the question, runs the clock once and expects 60.0. If `run_level_clock` did nothing and the question gave nothing back, the result would also be 60.0. After that check I now advance the clock by 3.0 seconds, run the countdown again and expect 57.0. A dead countdown leaves 60.0 and fails.

The same test also starts at clock time 0 with `tick_mark` at 0, so giving back the whole clock reading would look the same as giving back the time the question took. I add a case that starts at 7.0 seconds and waits 12.0, and one that waits only 2.0. In the later case the question ends near 19 seconds, so giving back 19 instead of 12 would leave 67.0. `tick_mark` is taken from `whole_seconds()`, so the countdown starts level with the clock.

Rounding is the edge to watch, because the countdown counts whole seconds, rounded to the nearest. The player advances 0.1 seconds per pass and presses N at the first pass beyond the target, so a question should end a little after a whole second, well away from the half. Adding exactly 3.0 seconds keeps the same distance from the half, so the expected drop is 3. I compare exactly, as the present check does, because 60.0 and 57.0 are represented exactly in a double.

@@ -3,6 +3,7 @@
 // its time back; level 2 loses its shots.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,20 @@
     return 0;
 }
 
+// Each overlay's picture, with its top-left corner at (x, 140).
+constexpr struct {
+    int k, x;
+    uint32_t colour;
+} PICTURES[] = {{OVERLAY_GET_READY, 250, GET_READY},
+                {OVERLAY_LEVEL_DONE, 300, LEVEL_DONE},
+                {OVERLAY_GAME_OVER, 250, GAME_OVER}};
+
+// Notes which overlays' pictures the page shows at their places.
+void note_pictures(std::set<int>& seen) {
+    for (const auto& p : PICTURES)
+        if (shown_at(p.colour, p.x, 140, 40, 20)) seen.insert(p.k);
+}
+
 // The help's arrow frame (1..3) shown at (320, 180) in an arrow set; 0 for none.
 int arrow_frame(int set) {
     for (int frame = 0; frame < 3; ++frame)
@@ -57,12 +72,13 @@
 // in level 5 the planets along the bottom at (0, 392).
 TEST(Overlays, EachPictureAtItsPlace) {
     const struct {
-        int k, x;
-        uint32_t colour;
+        int k;
         int8_t level, controls_mouse;
         uint32_t device;
-    } cases[] = {{OVERLAY_GET_READY, 250, GET_READY, 3, 0, KEYS}, {OVERLAY_GET_READY, 250, GET_READY, 5, 1, MOUSE},
-                 {OVERLAY_LEVEL_DONE, 300, LEVEL_DONE, 1, 0, 0}, {OVERLAY_GAME_OVER, 250, GAME_OVER, 2, 0, 0}};
+    } cases[] = {{OVERLAY_GET_READY, 1, 1, MOUSE}, {OVERLAY_GET_READY, 2, 0, KEYS},
+                 {OVERLAY_GET_READY, 3, 0, KEYS},  {OVERLAY_GET_READY, 5, 1, MOUSE},
+                 {OVERLAY_LEVEL_DONE, 1, 0, 0},    {OVERLAY_GAME_OVER, 1, 0, 0},
+                 {OVERLAY_GAME_OVER, 2, 0, 0}};
     constexpr uint32_t PLANETS = 0x445566;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "overlay " << c.k << " in level " << int(c.level));
@@ -71,17 +87,19 @@
         g.level = c.level;
         g.controls_mouse = c.controls_mouse;
         g.img_craft = solid_image(10, 10, PLANETS);
-        bool picture = false, planets = false;
+        size_array(g.shots, 210);  // the pool an overlay clears in level 2
+        std::set<int> seen;
+        bool planets = false;
         uint32_t device = 0;
         headless_set_player([&] {
             // The overlay's own 3 seconds (game over's question shows its picture too).
-            picture = picture || (headless_time() <= 3.0 && shown_at(c.colour, c.x, 140, 40, 20));
+            if (headless_time() <= 3.0) note_pictures(seen);
             planets = planets || shown_at(PLANETS, 0, 392, 10, 10);
             device = device != 0 ? device : help_device();
             if (headless_time() > 3.1) headless_press(KEY_N);  // "Game reset?!"
         });
         show_overlay(c.k);
-        EXPECT_TRUE(picture);
+        EXPECT_EQ(seen, std::set<int>{c.k});  // its own picture and no other
         EXPECT_EQ(planets, c.level == 5);
         EXPECT_EQ(device, c.device);
         // Game over then asks "Game reset?!", which N answers.
@@ -132,7 +150,15 @@
 }
 
 TEST(Overlays, LastThreeSecondsAtAnyFrameRate) {
-    for (double extra : {0.0, 0.05, 0.4}) {
+    const struct {
+        int k;
+        double extra;
+    } cases[] = {{OVERLAY_GET_READY, 0.0},  {OVERLAY_GET_READY, 0.05},  {OVERLAY_GET_READY, 0.4},
+                 {OVERLAY_LEVEL_DONE, 0.0}, {OVERLAY_LEVEL_DONE, 0.05}, {OVERLAY_LEVEL_DONE, 0.4},
+                 {OVERLAY_GAME_OVER, 0.0},  {OVERLAY_GAME_OVER, 0.05},  {OVERLAY_GAME_OVER, 0.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "overlay " << c.k << ", " << c.extra << " s more a frame");
+        const double extra = c.extra;
         fresh_game("overlay_time");
         help_pictures();
         g.level = 1;
@@ -143,34 +169,46 @@
             help_seen = help_seen || help_device() != 0;
             headless_advance(extra);  // a slow machine
         });
+        // Held all along, N answers game over's question as soon as it comes
+        // up; the question still takes a few passes of its own.
+        const bool asks = c.k == OVERLAY_GAME_OVER;
+        if (asks) headless_press(KEY_N);
         const double t0 = headless_time();
-        show_overlay(0);
+        show_overlay(c.k);
         const double took = headless_time() - t0;
         EXPECT_GT(took, 3.0) << extra;
-        EXPECT_LT(took, 3.0 + extra + 0.05) << extra;
-        EXPECT_TRUE(help_seen);
+        EXPECT_LT(took, 3.0 + extra + (asks ? extra + 0.5 : 0.05)) << extra;
+        EXPECT_EQ(help_seen, c.k == OVERLAY_GET_READY);
         if (extra == 0.0) {
             EXPECT_GE(frames, 175);
-            EXPECT_LE(frames, 182);
+            EXPECT_LE(frames, asks ? 212 : 182);
         }
     }
 }
 
 TEST(Overlays, PlanesMoveDuringGetReadyAndShotsAreCleared) {
-    fresh_game("overlay_planes");
-    g.level = 1;
-    g.craft_y = g.craft2_y = 240;
-    g.player_x = 111;
-    g.player_y = 222;
-    headless_press(KEY_DOWN);
-    show_overlay(0);
-    // Moved, and brought back at each pass before the controls move them one
-    // more step: at most 4 pixels beyond the bounds when the overlay ends.
-    EXPECT_EQ(g.craft_y, 404);
-    EXPECT_EQ(g.craft2_y, -4);
-    EXPECT_EQ(g.player_x, 111);  // the ball stays put
-    EXPECT_EQ(g.player_y, 222);
-    headless_release(KEY_DOWN);
+    // Moved opposite ways, and brought back at each pass before the controls
+    // move them one more step: at most 4 pixels beyond the bounds when the
+    // overlay ends. With no key held they stay where they are.
+    const struct {
+        int key;  // 0: none held
+        int32_t craft_y, craft2_y;
+    } cases[] = {{KEY_DOWN, 404, -4}, {KEY_UP, -4, 404}, {0, 240, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        fresh_game("overlay_planes");
+        g.level = 1;
+        g.craft_y = g.craft2_y = 240;
+        g.player_x = 111;
+        g.player_y = 222;
+        if (c.key != 0) headless_press(c.key);
+        show_overlay(OVERLAY_GET_READY);
+        EXPECT_EQ(g.craft_y, c.craft_y);
+        EXPECT_EQ(g.craft2_y, c.craft2_y);
+        EXPECT_EQ(g.player_x, 111);  // the ball stays put
+        EXPECT_EQ(g.player_y, 222);
+        if (c.key != 0) headless_release(c.key);
+    }
 
     g.level = 2;
     size_array(g.shots, 210);
@@ -185,11 +223,13 @@
     };
     const Case cases[] = {{1, KEY_Y, 1}, {1, KEY_N, 2}, {2, KEY_Y, 2}, {2, KEY_N, 0}};
     for (const Case& c : cases) {
-        fresh_game("question_keys");
-        g.level = 3;
-        headless_press(c.key);  // already held when the question comes up
-        ask_question(c.q);
-        EXPECT_EQ(g.request, c.request) << c.q << " " << c.key;
+        for (int8_t level = 1; level <= 5; ++level) {
+            fresh_game("question_keys");
+            g.level = level;
+            headless_press(c.key);  // already held when the question comes up
+            ask_question(c.q);
+            EXPECT_EQ(g.request, c.request) << c.q << " " << c.key << " in level " << int(level);
+        }
     }
 
     // Neither key: the question stays up, its lines at rows 15 and 17 from
@@ -200,6 +240,7 @@
         help_pictures();
         g.level = 3;
         int frames = 0;
+        headless_press(KEY_SPACE);  // still held from play: no answer
         std::string question, answers;
         bool picture = false;
         headless_set_player([&] {
@@ -220,22 +261,32 @@
 }
 
 TEST(Questions, Level1KeepsItsTime) {
-    fresh_game("question_time");
-    g.level = 1;
-    g.level_time = 60.0;
-    g.tick_mark = 0;
-    // "Exit?!" answered N after about 5 seconds.
-    headless_set_player([&] {
-        headless_advance(0.1);
-        if (headless_time() > 5.0) headless_press(KEY_N);
-    });
-    headless_press(KEY_ESC);
-    read_controls();
-    headless_release(KEY_ESC);
-    headless_release(KEY_N);
-    headless_set_player(nullptr);
-    EXPECT_EQ(g.request, 0);
-    run_level_clock();  // the countdown takes off the seconds that passed...
-    EXPECT_EQ(g.level_time, 60.0);  // ...which the question gave back
-
-}
+    // "Exit?!" asked at `start` on the clock and answered N about `secs` later.
+    const struct {
+        double start, secs;
+    } cases[] = {{0.0, 5.0}, {0.0, 2.0}, {7.0, 12.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked at " << c.start << ", answered after " << c.secs);
+        fresh_game("question_time");
+        headless_advance(c.start);
+        g.level = 1;
+        g.level_time = 60.0;
+        g.tick_mark = whole_seconds();
+        headless_set_player([&] {
+            headless_advance(0.1);
+            if (headless_time() > c.start + c.secs) headless_press(KEY_N);
+        });
+        headless_press(KEY_ESC);
+        read_controls();
+        headless_release(KEY_ESC);
+        headless_release(KEY_N);
+        headless_set_player(nullptr);
+        EXPECT_EQ(g.request, 0);
+        run_level_clock();  // the countdown takes off the seconds that passed...
+        EXPECT_EQ(g.level_time, 60.0);  // ...which the question gave back
+        // Back in play the seconds count again.
+        headless_advance(3.0);
+        run_level_clock();
+        EXPECT_EQ(g.level_time, 57.0);
+    }
+}
